SetBinkRequested stores whatever integer the player passes, so a value that stands for no kind of video request becomes the current one, and BinkRequested then hands it back as if a video were waiting. Such values should leave the current request alone and be reported.

The video request crosses the interface as an int, and SetBinkRequested turns it back into a BinkRequest with a bare static_cast. BinkRequest has int as its underlying type, so the cast is well defined for any value, but it also lets through values that match no enumerator. The enum has three: None is 0, FromScript is 1 and FromMainMenu is 2. The comment above BinkRequested even admits that the range goes unchecked. Since g_BinkRequested is shared by both sides, one bad write reaches everyone who reads it, and code that tests only for "not None" would probably take it for a real video.

Take g_BinkRequested at None and a call with 7. Today the global becomes a BinkRequest holding 7, and BinkRequested() returns 7. With the check in place the global stays None, BinkRequested() returns 0, and the log gets a line giving both numbers. A call with 1 stores FromScript before and after, and a call with 0 still clears the request, which is how the player signals that a video has ended.

I want a switch over the enumerators rather than a comparison against 0 and 2. The comparison would hard-code the order and the last value of an enum declared in another header, and it would go stale silently if that enum grew. A switch without a default label lets the compiler warn about a missing enumerator, when that warning is enabled. For an unknown value I keep the current request instead of falling back to None, because None would cancel a video that is legitimately pending. Assert suits the report: it writes a log line and does not stop the program.

The signature stays as it is, so the type the player binds to is unaffected. The comment that mentions the missing check has to change with the behaviour. A test should set 1, then pass 7 and -1, and expect BinkRequested() to give 1 after each; it should also confirm that 0, 1 and 2 are stored.

@@ -57,13 +57,25 @@
 }
 
 // The request crosses the interface as an int, so the player needs no knowledge of the enum;
-// SetBinkRequested casts it back without a range check.
+// SetBinkRequested takes back only the values that the enum names.
 MORVANE_HOST_EXPORT int BinkRequested() {
     return static_cast<int>(g_BinkRequested);
 }
 
 MORVANE_HOST_EXPORT void SetBinkRequested(int request) {
-    g_BinkRequested = static_cast<BinkRequest>(request);
+    const auto value = static_cast<BinkRequest>(request);
+    // No default label: the compiler can then point out an enumerator missing here.
+    switch (value) {
+    case BinkRequest::None:
+    case BinkRequest::FromScript:
+    case BinkRequest::FromMainMenu:
+        g_BinkRequested = value;
+        return;
+    }
+    // The current request stays: falling back to None would cancel a video still
+    // waiting to be played.
+    Assert("Unknown video request %i from the player, keeping %i", request,
+           static_cast<int>(g_BinkRequested));
 }
 
 MORVANE_HOST_EXPORT void SetBinkGain(float gain) {
